The languages submenu ticks the language in use only when the path of the active file is written exactly as the menu builds it, apart from case. If the same path is written with forward slashes, a doubled separator, or a "." or ".." part, no language is ticked, and the user cannot see which one is active. An item should be ticked whenever its path and the active path differ only in these ways or in case. Paths that lead to different files must stay unticked, and LanguageItemFile must keep returning the text it returns today.

LanguageMenu makes one radio item for each language entry and decides its tick by passing the result of LanguageItemFile and state.LanguageFile to IEquals. LanguageItemFile concatenates state.ProgramPath, kLanguageFolder, the entry's BaseName and ".ini". IEquals ignores case but nothing else, so the tick depends on two strings having the same characters in the same positions. The comment above the comparison admits this: the path in use must be spelled the way LanguageItemFile builds it, or no language is ticked.

That is a weak basis for the tick, because Windows accepts many spellings of one path. Both "/" and "\" separate parts, a doubled separator inside a path counts as one, a "." part means nothing, and a ".." part cancels the folder before it. TMenuState describes LanguageFile simply as the file in use and demands no particular spelling. A radio group with no tick at all is a wrong answer to the question of which language is active.

Take ProgramPath as "C:\App\", an entry whose BaseName is "German", and LanguageFile as "C:/App/Languages/German.ini". LanguageItemFile gives "C:\App\Languages\German.ini". IEquals compares "\" with "/" at the third character and returns false, so Checked is false for German and for every other entry. Once both sides are normalised, each reads "C:\App\Languages\German.ini" and German is ticked.

The second example has its odd spelling on the other side. With ProgramPath "C:\App\bin\..\" and LanguageFile "C:\App\Languages\German.ini", the item's path is "C:\App\bin\..\Languages\German.ini" and today's comparison fails again. Normalising drops "bin" together with "..", and the two texts agree. This case shows why I have to normalise the item's path as well as the active one: cleaning up only LanguageFile leaves this menu without a tick.

I put the work into a small function, NormalPath, which splits the path at either separator, skips empty and "." parts, resolves ".." and joins the rest with "\". A simpler option is to call ReplaceAll from shell/Text.h to turn "/" into "\". That covers the first example but neither the second one nor doubled separators, and collapsing separators blindly would also damage the two that start a network path. Working on parts handles all of these in one pass.

Another option is to ask the file system whether two paths open the same file. I decide against it because the menu is built from data in TMenuState and the language list, and the comparison today touches no disk. Disk access would make the tick depend on the file still being present and would tie a test of the menu to real files. Resolving ".." from the text alone also matches the way Windows normally treats such a path before opening it.

The ".." rule needs limits, which I keep in a separate function, CanStepBack. A ".." must not remove an earlier ".." that stayed in the list, because "..\..\x" climbs two levels. It must not remove a drive, so a part containing ":" is never popped. In a network path the first two parts are the server and the share, and they are protected too. Where a ".." cannot be resolved it stays in the text, so at worst a tick is missing and a different file is not ticked by mistake.

Leading separators carry meaning, so they are counted before the split. Two of them start a network path and one starts at the root of the current drive; NormalPath keeps none, one or two, and treats more than two as two. So "\server\share\x.ini" and "\\server\share\x.ini" remain different. An empty LanguageFile normalises to an empty text, which cannot equal an item's path because that always ends in ".ini", so nothing is ticked in that case, as today. I also do not resolve a relative path against ProgramPath, since that would be a guess about which folder it starts from.

LanguageItemFile itself stays as it is. MainPresenter compares its result with fConfig.LanguageFile through IEquals and returns early when they match, so a normalised result could change what that comparison decides. If the configured path has another spelling, clicking the ticked language therefore still does not take that early return and probably just loads the same language again. I want a comment at LanguageItemFile saying that its text is deliberately not normalised, so that nobody later moves the normalisation there.

Case stays the business of IEquals, so NormalPath changes no letters. This keeps one rule for upper and lower case and means that any pair of paths which matches today still matches, because two texts that differ only in case go through identical steps. The active path does not change while the items are built, so I normalise it once before the loop and only the item's path inside it. The std::min calls need the <algorithm> header, and I also include the headers for std::size_t and std::wstring_view, which the new functions use directly.

Two comments have to follow the behaviour. The one beside the comparison becomes false, since the spelling no longer has to match, and is replaced by the reason for normalising. The introduction at the top of the file talks about ticks, so it is a good place to say that the language tick rests on comparing paths and that both sides get one spelling first.

Tests should build a LanguageMenu with at least two entries and check that exactly one language item is ticked for forward slashes, for a doubled separator inside the path, for a "." part and for a ".." part, with the odd spelling once in LanguageFile and once in ProgramPath. They should also check that a file of the same name in another folder is not ticked, that an empty LanguageFile ticks nothing, and that a network path differs from the same text with a single leading separator. A last check should confirm that LanguageItemFile returns an odd ProgramPath unchanged at the front of its result.

@@ -4,15 +4,23 @@
  * must directly follow its push_back. LanguageMenu supplies the nested language list. Ticks,
  * visibility and enabling come from TMenuState and captions from Translate at the time of the
  * call, so the list is a snapshot and has to be built again after a change of language, style or
- * busy state.
+ * busy state. The language in use is known only by the path of its file, so the tick in the
+ * language list rests on comparing paths; NormalPath gives both sides one spelling first.
  */
 #include "frontend/SystemMenu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "shell/Localize.h"
 #include "shell/Text.h"
 
 namespace hw {
 namespace {
+
+// Both characters that Windows accepts between the parts of a path.
+constexpr wchar_t kPathSeparators[] = L"\\/";
 
 // Keys and English captions of the items, all in section "Translation".
 constexpr TText kHelp{L"Translation", L"pmHelp", L"Help Online"};
@@ -44,14 +52,57 @@
   return i;
 }
 
+// True when a ".." may take away the last of `parts`. It may not take away another "..", a drive,
+// or the first `fixed` parts, which are the server and the share of a network path.
+bool CanStepBack(const std::vector<std::wstring_view>& parts, std::size_t fixed) {
+  if (parts.size() <= fixed) return false;
+  return parts.back() != L".." && parts.back().find(L':') == std::wstring_view::npos;
+}
+
+// One spelling for the different ways to write a path: "\" between the parts, no empty or "."
+// parts, and each ".." resolved where CanStepBack allows it. Works on the text alone and never
+// looks at the disk. Letters keep their case.
+std::wstring NormalPath(std::wstring_view path) {
+  // Two leading separators start a network path and one starts at the root of the drive, so their
+  // number has to survive.
+  const std::size_t start = std::min(path.find_first_not_of(kPathSeparators), path.size());
+  const std::size_t lead = std::min<std::size_t>(start, 2);
+  const std::size_t fixed = lead == 2 ? 2 : 0;
+
+  std::vector<std::wstring_view> parts;
+  std::size_t pos = start;
+  while (pos < path.size()) {
+    const std::size_t end = std::min(path.find_first_of(kPathSeparators, pos), path.size());
+    const std::wstring_view part = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == L".") continue;
+    if (part == L".." && CanStepBack(parts, fixed)) {
+      parts.pop_back();
+    } else {
+      parts.push_back(part);
+    }
+  }
+
+  std::wstring out(lead, L'\\');
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += L'\\';
+    out += parts[i];
+  }
+  return out;
+}
+
 }  // namespace
 
+// ProgramPath goes into the result as it is written. The presenter compares this text with its
+// configured path, so normalising is left to LanguageMenu.
 std::wstring LanguageItemFile(const TMenuState& state, const TLanguageEntry& entry) {
   return state.ProgramPath + kLanguageFolder + entry.BaseName + L".ini";
 }
 
 std::vector<TMenuItem> LanguageMenu(const std::vector<TLanguageEntry>& languages, const TMenuState& state) {
   std::vector<TMenuItem> items;
+  // The same for every item, so it is worked out once.
+  const std::wstring active = NormalPath(state.LanguageFile);
   for (std::size_t i = 0; i < languages.size(); ++i) {
     TMenuItem item;
     item.Key = L"lang" + std::to_wstring(i);
@@ -61,9 +112,9 @@
     // the same order.
     item.Index = static_cast<int>(i);
     item.Radio = true;
-    // This compares path text, not files: the path in use must be spelled the way LanguageItemFile
-    // builds it, or no language is ticked.
-    item.Checked = IEquals(LanguageItemFile(state, languages[i]), state.LanguageFile);
+    // This compares path text, not files. Either path may come with other separators or with "."
+    // and ".." parts, so both are normalised; IEquals takes care of the case.
+    item.Checked = IEquals(NormalPath(LanguageItemFile(state, languages[i])), active);
     items.push_back(std::move(item));
   }
   items.push_back(Item(kTranslateTo, TMenuCommand::TranslateTo));
